Players edit the settings file by hand, but it only understands numbers. `Style=bold` or `Window=off` silently reads as the default, the next save overwrites what the player typed, and `DrawWait=30 fps` ends up as no limit.

Please let switches accept on/off, yes/no and true/false, and let the keys that pick from a fixed set of meanings accept the wording documented beside their members in `Settings`. Letter case should not matter, and a remark after `;` should be tolerated. Numbers must keep working as they do now. Saving should leave a word in place while it still matches the setting, and otherwise write the number.

The reading callbacks in `load_settings` treat every switch and every number as numeric text. A switch goes straight to `ini.ReadBool`, and a number goes to `ini.ReadInteger`, then through `convert` if there is one, then through `std::clamp`. Both `IniFile` functions return the fallback when the value does not start with a number. The fallback is the default of the fresh `Settings`, so a word has no effect and nothing tells the player so.

`Font/Style` shows the problem well. A player who writes `Style=bold` gets 0, the regular style, because the integer read falls back. The save callback then calls `WriteInteger` with that 0, so the word disappears from the file. `Display/Window=off` behaves the same way: the default is true, so the game still starts windowed, and saving writes a digit over the word.

`Display/DrawWait` is worse, because three of its natural spellings do start with a number. The header documents its values as 15 fps, 30 fps, 60 fps and no limit. `DrawWait=30 fps` reads as 30, since `ReadInteger` ignores whatever follows the leading digits, and `Choices(4)` clamps 30 to 3. The player asks for a cap of 30 frames and gets no cap at all. This case also settles the order of work: the word has to be tried before the integer, not after the integer read has failed.

The vocabulary already exists. `Settings` documents each of these keys with a bracketed list of meanings in value order, such as top left, bottom left, top right, bottom right for `TimeTop`. I take those words rather than inventing new ones, so the member comments double as the reference. The one shortening is the cursor type, whose second meaning is described as the file named by `name`; I use the single word "file" for it.

The word lists belong next to the ranges. `Choices` currently takes a count, and every key that calls it is one that picks from a fixed set. If it takes the word list instead, the count follows from the list's length, and a key cannot have three words and a range of four values. `Range` gains a `words` span that is empty by default, so `kByte`, `kSpeed16` and the literal ranges stay as they are and accept no words.

I considered teaching `IniFile::ReadBool` about words, but `IniFile` promises the Windows reading rules, and other callers may depend on them. Meanings such as "outlined" also belong to the settings and not to a general INI reader. A separate pass that rewrites words to digits before reading would need its own list of keys, which is exactly what the shared `VisitKeys` walk avoids. Keeping the lookup in small helpers used by both callbacks leaves that walk as the single list.

Switches need their own small table because several words map to each value. On, yes and true give true; off, no and false give false. Comparison goes through `SameNameIgnoringAsciiCase`, which folds ASCII letters only and leaves the second byte of a two-byte character alone. `BOLD` and `Bold` therefore both match, while a Shift-JIS value cannot match by accident of case folding.

Numbers already tolerate a trailing remark: `1 ; windowed` reads as 1. A word should not be stricter, so the lookup uses only what stands before the first semicolon, with trailing blanks removed. This is safe for Shift-JIS text, because the second byte of a two-byte character is never as low as the semicolon's 0x3B. If nothing stands before the semicolon, the result is empty and matches no word.

When no word matches, the path must be the present one. The number reader still calls `ReadInteger` with the default, applies `convert` and clamps, so `Window/Drag` 7 still reads as 2 and the older effect speeds are still converted. A missing key yields an empty string in the word lookup, matches nothing and reaches the same fallback as before. An unknown word such as `Style=heavy` also still gives the default.

With the new lines, `Style=bold` looks up "bold" in the style list, finds it at index 1 and returns 1 without touching the integer path. `DrawWait=30 fps` matches index 1 and gives the 30 fps cap, where today it gives 3. `Window=off` gives false, so `load_settings` returns false and the caller starts in full screen. `DrawWait=1` matches no word and still reads as 1.

Saving needs care as well. If it always wrote digits, the player's `Style=bold` would turn into `Style=1` after the first save, which is correct but unfriendly to someone who keeps the file readable. The writing callbacks therefore check whether the value in the file is a word for the value about to be written, and leave the line alone if so. If the player has since chosen italic in the dialog, the word no longer matches and `WriteInteger` stores 2. The save callback thus starts using the `Range` it ignores today, and the comment there has to say so.

This does not affect the format the program produces. A fresh file holds no words, so saving writes digits throughout, and an existing file of digits is handled as before. A kept word reads back to the same value, so a save followed by a load still gives equal settings, which the fuzzer probably relies on. One limit is that an earlier build of the program reading a file with a kept word would fall back to its default, or take the leading number of a word like `30 fps`, but such a build does that with a hand-typed word anyway.

Matching is exact apart from letter case, so `30fps` without the blank is not the documented wording and still takes the numeric path to 3. I prefer that to loose matching, because ignoring blanks or accepting prefixes would make it harder to say what the file accepts. The table for switches is short for the same reason.

Tests should pin the word of each listed choice to its value, including `30 fps` giving 1, and the six switch words in mixed case. They should also cover a word with a remark after it, an unknown word giving the default, and a number out of range still being clamped. On the saving side, one test should keep `Style=bold` when the style is 1, another should see it become 2 when the style is 2, and a third should see `Window=off` replaced when `windowMode` is true.

@@ -2,14 +2,19 @@
  * Load and save both walk one list of keys, VisitKeys, handing it reading or writing callbacks, so
  * both cover the same keys in the same order. Loading starts from a default Settings whose members
  * serve as fallbacks, clamps numbers through each key's Range, cuts names and derives state before
- * replacing the caller's object. Saving first loads the file in place so that lines it does not
- * own survive, then writes every key and saves atomically. The character table must already be
- * set, since it fixes how many CharaVoice and CharaVolume keys exist.
+ * replacing the caller's object. A hand-edited file may hold words where this program writes
+ * numbers: "on" or "off" for a switch, "bold" for a font style; see kFlagWords and the word lists
+ * of the choices. Saving first loads the file in place so that lines it does not own survive, then
+ * writes every key, leaving a word that still stands for the key's value, and saves atomically.
+ * The character table must already be set, since it fixes how many CharaVoice and CharaVolume keys
+ * exist.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,9 @@
   int low = INT_MIN;
   int high = INT_MAX;
   int (*convert)(int stored) = nullptr;
+  // Words the file may hold instead of a number: words[i] stands for the value i. Empty for keys
+  // that are plain amounts.
+  std::span<const std::string_view> words{};
 };
 
 constexpr Range kUnbounded{};
@@ -35,8 +43,28 @@
 // A remembered window side, in window units: from a quarter of the game's to a large screen's.
 constexpr Range kWindowSide{150, 16384};
 
-// Choices(3) allows 0, 1 and 2.
-constexpr Range Choices(int count) { return Range{0, count - 1}; }
+// The words of the keys that choose among fixed meanings, in the order of their values. They are
+// the ones the members of Settings are documented with, so that a player who edits the file can
+// write what the number means. Letter case is ignored.
+constexpr std::string_view kTimeWords[] = {"none", "read ratio", "current time"};
+constexpr std::string_view kTimeTopWords[] = {"top left", "bottom left", "top right",
+                                              "bottom right"};
+constexpr std::string_view kDrawWaitWords[] = {"15 fps", "30 fps", "60 fps", "no limit"};
+constexpr std::string_view kFontStyleWords[] = {"regular", "bold", "italic", "bold and italic"};
+constexpr std::string_view kMojiTypeWords[] = {"shadowed", "outlined", "plain"};
+constexpr std::string_view kRetPosiWords[] = {"after the text", "fixed"};
+constexpr std::string_view kDragWords[] = {"not allowed", "free", "vertical only"};
+constexpr std::string_view kVoiceRateWords[] = {"normal", "double", "shortened 1", "shortened 2"};
+// Log/Icon and Log/Wheel step by the same two units.
+constexpr std::string_view kLogStepWords[] = {"message", "page"};
+constexpr std::string_view kMoviePlayWords[] = {"none", "video player", "media control"};
+constexpr std::string_view kMouseTypeWords[] = {"standard", "file"};
+constexpr std::string_view kScalingWords[] = {"smooth", "whole numbers"};
+
+// One value per word: a list of three allows 0, 1 and 2, written as numbers or as the words.
+constexpr Range Choices(std::span<const std::string_view> words) {
+  return Range{0, static_cast<int>(words.size()) - 1, nullptr, words};
+}
 
 // Effect/Speed once counted upwards (larger = faster); today's scale is -11 (slowest) .. 0.
 int EffectSpeedFromStored(int stored) {
@@ -54,6 +82,63 @@
 
 constexpr Range kEffectSpeed{-11, 0, EffectSpeedFromStored};
 
+// The words a switch may hold instead of 1 and 0, letter case ignored.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"on", true},  {"off", false}, {"yes", true},
+                                   {"no", false}, {"true", true}, {"false", false}};
+
+// The part of a stored value that may be a word: what stands before the first ";", without the
+// blanks at its end. ReadInteger ignores whatever follows a number, so "1 ; windowed" is read as
+// 1, and "on ; windowed" should work as well. The second byte of a two-byte character is never a
+// ";".
+std::string_view WordOf(std::string_view stored) {
+  const std::string_view word = stored.substr(0, stored.find(';'));
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return word.substr(0, word.find_last_not_of(" \t") + 1);
+}
+
+// The switch position a stored value names; nothing when it is not one of kFlagWords.
+std::optional<bool> FlagOfWord(std::string_view stored) {
+  const std::string_view word = WordOf(stored);
+  for (const FlagWord& known : kFlagWords) {
+    if (SameNameIgnoringAsciiCase(word, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The value a stored word stands for, its index in `words`; nothing when it is none of them.
+std::optional<int> ChoiceOfWord(std::span<const std::string_view> words, std::string_view stored) {
+  const std::string_view word = WordOf(stored);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (SameNameIgnoringAsciiCase(word, words[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A switch given as a word or as a number; `fallback` when the key is absent or holds neither.
+bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
+  // An absent key reads as empty here, which is no word.
+  if (const auto flag = FlagOfWord(ini.ReadString(section, key, {}))) return *flag;
+  return ini.ReadBool(section, key, fallback);
+}
+
+// A number within `range`, given as one of the range's words or in digits.
+int ReadNumber(const IniFile& ini, std::string_view section, std::string_view key, int fallback,
+               const Range& range) {
+  // The words come first, since some begin with digits: "30 fps" is the choice 1, not 30.
+  if (const auto choice = ChoiceOfWord(range.words, ini.ReadString(section, key, {}))) {
+    return *choice;
+  }
+  // ReadInteger falls back for an absent value and for one that does not start with a number.
+  const int stored = ini.ReadInteger(section, key, fallback);
+  // convert also sees the fallback when the key is absent. Clamping then bounds a hand-edited
+  // value: Window/Drag 7 reads as 2.
+  return std::clamp(range.convert ? range.convert(stored) : stored, range.low, range.high);
+}
+
 // Which keys a pass over the file covers beside those that are always read and written.
 struct KeyScope {
   bool readOnlyKeys = false;  // Koukando/Alpha, Niji/Rain2, Midi/SoundFont
@@ -67,13 +152,13 @@
 void VisitKeys(S& s, KeyScope scope, Flag flag, Number number, Text text) {
   flag("Display", "Window", s.display.window);
   number("Display", "Refresh", s.display.refresh, kUnbounded);
-  number("Display", "Time", s.display.time, Choices(3));
+  number("Display", "Time", s.display.time, Choices(kTimeWords));
   flag("Display", "Date", s.display.date);
-  number("Display", "TimeTop", s.display.timeTop, Choices(4));
-  number("Display", "DrawWait", s.display.drawWait, Choices(4));
+  number("Display", "TimeTop", s.display.timeTop, Choices(kTimeTopWords));
+  number("Display", "DrawWait", s.display.drawWait, Choices(kDrawWaitWords));
 
   text("Font", "Name", s.font.name);
-  number("Font", "Style", s.font.style, Choices(4));
+  number("Font", "Style", s.font.style, Choices(kFontStyleWords));
 
   text("User", "Name", s.user.name);
   text("User", "Family", s.user.family);
@@ -82,8 +167,8 @@
   flag("Message", "Readed", s.message.readed);
   number("Message", "ReadedLumi", s.message.readedLumi, kByte);
   number("Message", "ReadedLumi2", s.message.readedLumi2, kByte);
-  number("Message", "MojiType", s.message.mojiType, Choices(3));
-  number("Message", "RetPosi", s.message.retPosi, Choices(2));
+  number("Message", "MojiType", s.message.mojiType, Choices(kMojiTypeWords));
+  number("Message", "RetPosi", s.message.retPosi, Choices(kRetPosiWords));
   flag("Message", "Selected", s.message.selected);
 
   flag("Skip2", "Cancel", s.skip2.cancel);
@@ -104,7 +189,7 @@
   number("Window", "Blue", s.window.blue, kByte);
   number("Window", "Alpha", s.window.alpha, kByte);
   flag("Window", "Guide", s.window.guide);
-  number("Window", "Drag", s.window.drag, Choices(3));
+  number("Window", "Drag", s.window.drag, Choices(kDragWords));
   flag("Window", "Window", s.window.window);
   flag("Window", "Board", s.window.board);
   flag("Window", "Icon", s.window.icon);
@@ -120,7 +205,7 @@
   flag("Volume", "SeXOn", s.volume.seXOn);
 
   flag("Voice", "Next", s.voice.next);
-  number("Voice", "Rate", s.voice.rate, Choices(4));
+  number("Voice", "Rate", s.voice.rate, Choices(kVoiceRateWords));
   flag("Voice", "Guide", s.voice.guide);
   number("Voice", "GuideNo", s.voice.guideNo, kUnbounded);
 
@@ -159,10 +244,10 @@
   flag("Log", "Cg", s.log.cg);
   flag("Log", "Bgm", s.log.bgm);
   flag("Log", "Voice", s.log.voice);
-  number("Log", "Icon", s.log.icon, Choices(2));
-  number("Log", "Wheel", s.log.wheel, Choices(2));
-
-  number("Movie", "Play", s.movie.play, Choices(3));
+  number("Log", "Icon", s.log.icon, Choices(kLogStepWords));
+  number("Log", "Wheel", s.log.wheel, Choices(kLogStepWords));
+
+  number("Movie", "Play", s.movie.play, Choices(kMoviePlayWords));
 
   flag("System", "NoActive", s.system.noActive);
   text("System", "Language", s.system.language);
@@ -172,10 +257,10 @@
   if (scope.readOnlyKeys) number("Koukando", "Alpha", s.koukando.alpha, kByte);
   if (scope.readOnlyKeys) text("Midi", "SoundFont", s.midi.soundFont);
 
-  number("Mouse", "Type", s.mouse.type, Choices(2));
+  number("Mouse", "Type", s.mouse.type, Choices(kMouseTypeWords));
   text("Mouse", "Name", s.mouse.name);
 
-  number("Screen", "Scaling", s.screen.scaling, Choices(2));
+  number("Screen", "Scaling", s.screen.scaling, Choices(kScalingWords));
   flag("Screen", "ModeSwitch", s.screen.modeSwitch);
   number("Screen", "Width", s.screen.width, kWindowSide);
   number("Screen", "Height", s.screen.height, kWindowSide);
@@ -271,14 +356,10 @@
   VisitKeys(
       loaded, KeyScope{.readOnlyKeys = true, .editorKeys = true},
       [&ini](std::string_view section, std::string_view key, bool& value) {
-        value = ini.ReadBool(section, key, value);
+        value = ReadFlag(ini, section, key, value);
       },
       [&ini](std::string_view section, std::string_view key, int& value, Range range) {
-        // ReadInteger has already fallen back for an absent or non-numeric value.
-        const int stored = ini.ReadInteger(section, key, value);
-        // convert also sees the fallback when the key is absent. Clamping then bounds a
-        // hand-edited value: Window/Drag 7 reads as 2.
-        value = std::clamp(range.convert ? range.convert(stored) : stored, range.low, range.high);
+        value = ReadNumber(ini, section, key, value, range);
       },
       [&ini](std::string_view section, std::string_view key, std::string& value) {
         value = ini.ReadString(section, key, value);
@@ -304,13 +385,17 @@
   // A copy, so the caller's settings keep their own window flag.
   Settings written = settings;
   written.display.window = windowMode;
-  // Made const, the callbacks receive values; Range goes unused, so each value is written as held.
+  // Made const, the callbacks receive values. Of the Range only the words are used, so each number
+  // is written as held. A word the player wrote stays while it stands for the value to be written;
+  // once the setting has changed, the number replaces it.
   VisitKeys(
       std::as_const(written), KeyScope{.readOnlyKeys = false, .editorKeys = debugMode},
       [&ini](std::string_view section, std::string_view key, bool value) {
+        if (FlagOfWord(ini.ReadString(section, key, {})) == value) return;
         ini.WriteBool(section, key, value);
       },
-      [&ini](std::string_view section, std::string_view key, int value, Range) {
+      [&ini](std::string_view section, std::string_view key, int value, Range range) {
+        if (ChoiceOfWord(range.words, ini.ReadString(section, key, {})) == value) return;
         ini.WriteInteger(section, key, value);
       },
       [&ini](std::string_view section, std::string_view key, const std::string& value) {
